The exports that look up a single BAD, code, classification, major activity or parent code hand the caller's buffers straight to the engine. When the engine finds nothing, or a column is NULL, it leaves a buffer alone, so a caller that reuses its buffers can show the previous record's text as the new one's. Please add an opt-in setting, the environment variable `QORADAPT_CLEAR_OUTPUTS=1`, under which these exports return empty texts and a concordance id of 0 wherever the engine writes nothing. With the setting on, input and output buffers must be separate. Without it, results stay as they are.

The single-record exports are pure forwarders. `QORAV_GetBAD`, `QORAV_GetBADDescription`, `QORAV_GetClassification`, `QORAV_GetClassificationDescription`, `QORAV_GetClassificationMetadata`, `QORAV_GetMajorActivity` and `QORAV_GetParentCode` each consist of one return statement that passes the caller's pointers to the engine export of the same tail. Whatever the engine does not write therefore stays in the caller's buffer exactly as it was before the call.

The engine's own interface says when that happens. `QOR_GetBAD` writes nothing when the BAD does not exist and answers 2. `QOR_GetClassification`, `QOR_GetClassificationDescription` and `QOR_GetClassificationMetadata` go further: on status 1 a NULL column leaves its field as it was. In that second case the call succeeds, and the status gives no hint that one of the texts is not from this record.

Take a caller that keeps one set of buffers and asks for two codes in turn. The first code has the English details "Covers growing of hops", and the second has a title but a NULL in the English details column. Today the second `QORAV_GetClassification` returns 1 with the new title in `englishTitle` and "Covers growing of hops" still in `englishDetails`. With the option on, `englishDetails` starts the call as an empty string, the engine skips it, and the caller gets 1 with the new title and empty details.

The BAD lookup shows the other case. Suppose `concordanceId` holds 17 and `englishText` holds "HOPS" from an earlier call, and the next `badId` does not exist. At present the status is 2 while the outputs still read 17 and "HOPS". With the option on, the status is still 2, but the outputs read 0 and an empty string. I use 0 for the number because the engine already gives 0 for a concordance id that is NULL or not a valid number, so callers meet no new value.

I make this an option rather than the new default. The engine documents that it leaves a field alone, and a caller may rely on that, for instance by putting a default text into the buffer before the call. The client does call `QORAV_GetBAD`, `QORAV_GetClassification` and `QORAV_GetClassificationMetadata`, and I would have to check how it prepares its buffers before changing what it gets. With the variable unset, the helper returns before it touches any output, so the engine receives the same pointers to the same contents as today.

An environment variable suits this library better than another parameter. A parameter would change exported signatures that existing callers are built against, and a new export would need a declaration in the header. A build macro would also work, but then one binary could show only one of the two behaviours, and a test would need a second build of the adapter. The variable takes the `QORADAPT_` prefix that the header already uses for `QORADAPT_BUILDING`.

The clearing has to come before the engine call. The tempting alternative is to look at the status afterwards and empty the outputs unless `adapter::acceptedDone` accepts it. That would miss the NULL column, because its status is 1. It would also destroy a useful result: `QOR_GetParentCode` writes the parent code as soon as the classification name is known, and that code stands even when the status is 2. Clearing first means that anything the engine writes overwrites the empty value and survives.

Clearing first has one consequence that callers must know. If a caller passes the same buffer as an input and an output, the input is emptied before the engine reads it. This is most likely with `QORAV_GetParentCode`, where passing one buffer as both `code` and `parentCode` looks like a handy way to climb a hierarchy. With the option on, such a call would reach the engine with an empty code and get 102. I could copy the inputs first, but that adds buffers and length rules to a plain forwarder, so I state the restriction at the top of the file and again at that export.

Only the first byte of each text is set to NUL. The forwarders receive no buffer sizes, so filling a whole buffer would mean repeating every width from the header here, and a wrong width would write outside the caller's array. One byte is enough for an empty C string, and the header describes the same convention for list slots on a status that is not accepted. A test should therefore compare the outputs as strings and not expect the bytes after the NUL to be zero.

The helper skips a null pointer. I do not know whether the engine tolerates a null output, and that decision should stay with the engine. Without the check, turning the option on could make the adapter itself fail on a call that the engine would probably have handled in its own way.

There are two overloads of `clearOutputs`. One takes a list of texts, and the other takes the concordance id as well, for the two BAD exports. Both use `std::initializer_list<char*>`, so each export names its outputs on one line and nothing beyond C++11 is needed. The order of the names in the list has no effect, because every text is treated alike, which matters in an export such as `QORAV_GetClassification`, whose outputs all share one pointer type.

The variable is read on every call, and only the exact value "1" turns the option on. An empty value, "0" or "yes" leaves it off, which keeps the rule easy to state. A lookup in the environment is negligible next to an engine call that probably goes to the database. Reading it each time also lets one process see both behaviours, whereas a value stored at first use would depend on which call came first.

A test should pin down both sides. With the variable unset, it fills the buffers with a marker, asks for a BAD that does not exist and expects status 2 with the marker and the old id still there. With the variable set to "1", the same call should give 2, an id of 0 and empty texts. A value of "0" should behave like unset. The test has to restore the variable afterwards so that later cases in the same process run under the default.

Two further cases are worth covering. `QORAV_GetParentCode` with the option on, for a code whose parent is not in the table, should return 2 with the parent code filled in and the title empty, which proves that the clearing happens before the call. `QORAV_GetClassification` for a code with a NULL details column should return 1 with empty details, provided the test database holds such a row. That still has to be checked, and if it has none, the test can add one.

@@ -1,9 +1,55 @@
 // The adapter's exports: forwarders to the engine export of the same tail,
 // and the list exports, which convert through convert.cpp.
+//
+// With QORADAPT_CLEAR_OUTPUTS=1 in the environment, the forwarders that look up a single record
+// empty the caller's outputs before the engine runs: texts become "", a concordance id becomes 0.
+// What the engine then does not write (nothing found, a check that fails, a NULL column) comes
+// back empty instead of keeping what the caller had there. Since the outputs are emptied first,
+// no input may share a buffer with an output while the option is on. With the variable unset or
+// at any other value the outputs are not touched here.
 #include "qoradapt.h"
+
+#include <cstdlib>
+#include <cstring>
+#include <initializer_list>
 
 #include "convert.h"
 #include "qorlib.h"
+
+namespace {
+
+// Read on every call and not kept, so a process can switch the option between two calls.
+bool clearOutputsWanted() {
+    const char* value = std::getenv("QORADAPT_CLEAR_OUTPUTS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Writes only the first byte of each text: the forwarders get no buffer sizes, and one NUL is
+// enough for an empty text. A null pointer is left for the engine to judge.
+void clearOutputs(std::initializer_list<char*> texts) {
+    if (!clearOutputsWanted()) {
+        return;
+    }
+    for (char* text : texts) {
+        if (text != nullptr) {
+            text[0] = '\0';
+        }
+    }
+}
+
+// The same for the BAD exports, which also return a number. 0 is what the engine itself gives
+// for a BAD without a usable concordance id.
+void clearOutputs(int32_t* concordanceId, std::initializer_list<char*> texts) {
+    if (!clearOutputsWanted()) {
+        return;
+    }
+    if (concordanceId != nullptr) {
+        *concordanceId = 0;
+    }
+    clearOutputs(texts);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -18,6 +64,9 @@
 // provide the sizes noted in the header.
 int32_t QORAV_GetBAD(int32_t badId, int32_t* concordanceId, char* date, char* englishText,
                      char* frenchText) {
+    // For an unknown id the engine writes none of the outputs, so without the option a caller
+    // that reuses its buffers still holds the BAD it asked for before.
+    clearOutputs(concordanceId, {date, englishText, frenchText});
     return QOR_GetBAD(badId, concordanceId, date, englishText, frenchText);
 }
 
@@ -25,6 +74,8 @@
 // The language is not checked here.
 int32_t QORAV_GetBADDescription(int32_t badId, int32_t language, int32_t* concordanceId,
                                 char* date, char* text) {
+    // With the option on, a language that the engine refuses gives empty outputs as well.
+    clearOutputs(concordanceId, {date, text});
     return QOR_GetBADDescription(badId, language, concordanceId, date, text);
 }
 
@@ -33,12 +84,17 @@
 int32_t QORAV_GetClassification(const char* classificationName, const char* code,
                                 char* englishTitle, char* englishDetails, char* frenchTitle,
                                 char* frenchDetails) {
+    // The engine skips a NULL column and still answers 1, so the status does not tell the caller
+    // which of the four texts belong to this code. The option makes the skipped ones empty.
+    clearOutputs({englishTitle, englishDetails, frenchTitle, frenchDetails});
     return QOR_GetClassification(classificationName, code, englishTitle, englishDetails,
                                  frenchTitle, frenchDetails);
 }
 
+// A NULL title or details is skipped with status 1 here too.
 int32_t QORAV_GetClassificationDescription(const char* classificationName, const char* code,
                                            int32_t language, char* title, char* details) {
+    clearOutputs({title, details});
     return QOR_GetClassificationDescription(classificationName, code, language, title,
                                             details);
 }
@@ -48,6 +104,9 @@
 int32_t QORAV_GetClassificationMetadata(const char* classificationName, int32_t language,
                                         char* acronym, char* title, char* description,
                                         char* emptyCodeFormat) {
+    // The order matters only for the engine call; clearing treats the four alike, whatever their
+    // sizes. NULL columns are skipped with status 1 as in QORAV_GetClassification.
+    clearOutputs({acronym, title, description, emptyCodeFormat});
     return QOR_GetClassificationMetadata(classificationName, language, acronym, title,
                                          description, emptyCodeFormat);
 }
@@ -56,11 +115,19 @@
 // are not padded here.
 int32_t QORAV_GetMajorActivity(const char* classificationName, const char* code,
                                int32_t language, char* majorActivityName, char* text) {
+    // With the option on, a code that lies in no activity's range gives an empty name and text.
+    clearOutputs({majorActivityName, text});
     return QOR_GetMajorActivity(classificationName, code, language, majorActivityName, text);
 }
 
+// The engine writes the parent code as soon as it knows the classification, so the code can be
+// there on status 2 while the title is not. Clearing before the call keeps that code; clearing
+// by status after the call would lose it.
 int32_t QORAV_GetParentCode(const char* classificationName, const char* code,
                             int32_t language, char* parentCode, char* title) {
+    // A caller that climbs from parent to parent needs a second buffer while the option is on:
+    // with code and parentCode in one buffer the engine would be given an empty code.
+    clearOutputs({parentCode, title});
     return QOR_GetParentCode(classificationName, code, language, parentCode, title);
 }
 
